The code that appends a slot to a set of traits is written out twice: once in defineBuiltin for toplevel names, and once for class constants and instance slots. A change to how slots are set up has to be made in both copies, or toplevel definitions drift from the rest. Keep that logic in one place, with slot indices, const flags, namespaces and values unchanged.

defineBuiltin builds a Binding of kind Slot, takes its index from slotDefs.size(), fills a SlotInfo with the name, the const flag and the initial value, pushes that SlotInfo and then calls add on the traits. addPublicSlot does the same steps in the same order for defineConstant and defineSlot. The only differences are that defineBuiltin works through the pointer m_toplevel->traits and always sets isConst to true. The duplication probably persists because the helper is defined further down the file than defineBuiltin, so defineBuiltin cannot call it as things stand.

I want one helper, defined just above defineBuiltin, that all three functions call. A forward declaration would also work, but it leaves a second signature to maintain for a small static function. Moving defineBuiltin down to the helper would separate it from the definition lookup code it probably belongs with. I also want to rename the helper to addSlot. It already takes its namespace as a parameter, and defineBuiltin is called with package namespaces such as avmplus, so a name that promises a public slot would be wrong for that caller. The helper is static, so the rename reaches only defineConstant and defineSlot, which keep passing publicNs() themselves.

Appending to slotValues has to stay outside the helper. defineBuiltin and defineConstant both add to an object that already exists, so each pushes the value onto that object's slotValues after the slot is defined. defineSlot only describes future instances and has no object to extend. If the helper did the push, it would need an object that defineSlot does not have. The order also stays as it is: the definition goes in first and the value follows, so the two vectors of the toplevel object stay in step.

Take a call to defineBuiltin with the avmplus namespace while the toplevel slotDefs holds 12 entries. Today the binding gets slot 12 and that namespace, isConst is true, slotDefs grows to 13 and the value is pushed onto slotValues. With the shared helper, b.slot is again read before the push, so it is 12, the ns argument is copied into the binding, and the literal true gives the same const flag. For defineSlot with the name "name" and the initial string "Error", isConst is false both before and after, and no slot value is appended to the class.

No signature on Vm changes, so callers of these functions are unaffected. The traits pointer is dereferenced without a check today, and passing *m_toplevel->traits relies on the same condition. A test should pin down that a toplevel built-in in a non-empty package resolves to its own value, that neighbouring built-ins do not swap values, and that a class constant still reads back correctly. Together these would catch an index that no longer matches its slotValues entry.

@@ -544,21 +544,25 @@
 
 ClassObject* Vm::builtin(const char* name) { return m_builtinClasses.value(QString::fromLatin1(name)); }
 
-// Adds a constant slot to the toplevel traits at index slotDefs.size() and appends its value to
-// slotValues, keeping the two vectors in step.
-void Vm::defineBuiltin(const Namespace& ns, const QString& name, const Value& v) {
-    Traits* t = m_toplevel->traits;
+// A slot in namespace `ns` at the end of `traits`; slot values of existing objects are the caller's.
+static void addSlot(Traits& traits, const Namespace& ns, const QString& name, const Value& initial, bool isConst) {
     Binding b;
     b.kind = Binding::Kind::Slot;
     b.ns = ns;
     b.name = name;
-    b.slot = uint32_t(t->slotDefs.size());
+    b.slot = uint32_t(traits.slotDefs.size());
     SlotInfo si;
     si.name = name;
-    si.isConst = true;
-    si.initial = v;
-    t->slotDefs.push_back(si);
-    t->add(b);
+    si.isConst = isConst;
+    si.initial = initial;
+    traits.slotDefs.push_back(si);
+    traits.add(b);
+}
+
+// Adds a constant slot to the toplevel traits at index slotDefs.size() and appends its value to
+// slotValues, keeping the two vectors in step.
+void Vm::defineBuiltin(const Namespace& ns, const QString& name, const Value& v) {
+    addSlot(*m_toplevel->traits, ns, name, v, true);
     m_toplevel->slotValues.push_back(v);
 }
 
@@ -709,23 +713,8 @@
     addNativeAccessor(c->classTraits, name, getter, setter);
 }
 
-// A public slot at the end of `traits`.
-static void addPublicSlot(Traits& traits, const Namespace& ns, const QString& name, const Value& initial, bool isConst) {
-    Binding b;
-    b.kind = Binding::Kind::Slot;
-    b.ns = ns;
-    b.name = name;
-    b.slot = uint32_t(traits.slotDefs.size());
-    SlotInfo si;
-    si.name = name;
-    si.isConst = isConst;
-    si.initial = initial;
-    traits.slotDefs.push_back(si);
-    traits.add(b);
-}
-
 void Vm::defineConstant(ClassObject* c, const QString& name, const Value& v) {
-    addPublicSlot(c->classTraits, publicNs(), name, v, true);
+    addSlot(c->classTraits, publicNs(), name, v, true);
     // The class object already exists, so its slot value is appended directly and must stay in
     // step with classTraits.
     c->slotValues.push_back(v);
@@ -734,7 +723,7 @@
 void Vm::defineSlot(ClassObject* c, const QString& name, const Value& initial) {
     // Only the definition is added; instances receive the value through initSlots, so only those
     // allocated afterwards have it.
-    addPublicSlot(c->instanceTraits, publicNs(), name, initial, false);
+    addSlot(c->instanceTraits, publicNs(), name, initial, false);
 }
 
 Object* Vm::allocateInstance(ClassObject* c) {
